When a stopping table is generated, trouble with its files shows up too late or not at all. An unwritable data folder is reported only after the module has finished, so a long computation is lost. If the module's previous output for the same pair cannot be removed, nobody is told, and that old file can be stored as the new table. CreateSRIM2003Stopping should detect both situations before it starts the module, show a message box and return false. The existing message texts, the contents of SR.IN and successful runs must stay as they are.

CreateSRIM2003Stopping is the full chain: it takes the lock, returns early if the table already exists, writes SR.IN, removes an old output, runs the module and looks for the output. According to the comment at the top of the file, the number format is corrected and the table is moved to the data folder after that. Two things that decide whether this can work at all are checked too late or not checked at all.

The first is the data folder. The chain looks there once, through TableFileExists, but that only asks whether the table is already present. Whether a file can be created there comes out in MoveSRIM2003File, when CopyFile fails. By then the module has done its whole computation, and an outside program may run for up to 1800 seconds by default. The user waits for the run and then gets a box about a folder that could have been tested at the start.

The second is the old output. The comment in the chain says that an output left by an earlier failed run must not pass for this run's, but the code discards the result of std::remove. If the removal fails and the module then ends with exit code 0 without writing anything, TableFileExists finds the old file and the chain accepts it. That file may be a half-written table from a run that was ended early. Once it is in the data folder, the check for an existing table returns true on every later call, so the bad table is never regenerated.

Both checks belong between writing SR.IN and starting the module. I keep them after CreateSRIM2003InputFile, so that a failure to write SR.IN is still the first one reported, as it is today. Writing that file is cheap, so doing it before the checks costs nothing. The early return for a table that another instance has stored also stays ahead of them. A caller whose table already exists therefore still succeeds with a read-only data folder.

For the data folder I use CanCreateModelTable. Its declaration says that it tests, before a table is computed, whether a file can be created in the folder of a given file name. The other table generators rely on it for the same purpose, and it shows its own box with a hint to the directory preferences. IsDirectoryWriteable would also answer the question, but then I would have to write the explanation for the user a second time. I pass the title that MoveSRIM2003File already uses, so the same problem appears under the same heading whether it is found early or late.

For the old output I add ClearModuleOutput. It saves the error number right after std::remove and returns true if the removal worked or if no regular file of that name is left. The second condition matters because std::remove also fails when there was nothing to remove, and that is the normal case for a first run. Only a file that is still there afterwards leads to a box and to false.

One alternative is to let the module run anyway and compare the file's modification time before and after. That would save the rare case in which the old file cannot be removed but can still be overwritten. However, timestamps can be too coarse or come from another machine in a shared folder, and a partly rewritten file would also look new. I prefer to refuse: the user gets the full file name and can delete the file once. This is a deliberate change, because such a run can succeed today.

The checks need the output name and the table name together, and at present each step assembles them on its own. ModuleOutputName builds the one in the module's folder, while the move and the chain each join Path->StopDataPath with the pair's file name. A check that tests one path while the move writes another would be worthless, so I gather the names in one small struct, TModuleFiles. It holds the bare name, the input, the output and the table, and every function that needs one of these names takes it from there. The name is declared first because the output and the table are initialised from it.

The public functions that take Z1, M1 and Z2 keep their signatures, since they are also called one at a time. Each of them builds its own TModuleFiles. The strings are short and there is no state to share, so passing the struct through new overloads would add more code than it saves. SR.IN still carries the bare name in quotes, and its path is put together from the same two parts as before.

Take a data folder /data/Stop/ that the user may not write to, and a pair without a table. With the present lines the chain writes SR.IN, the module computes the table, and then CopyFile fails. If errno holds 13 at that point, the box begins with "Error code: 13." and all the computing time is wasted. With the new lines CanCreateModelTable gets the table's full name in /data/Stop/, shows its box and returns false, and the chain ends before RunSRIM2003Module is called.

Now take an old output that belongs to another user in a module folder where users may remove only their own files. std::remove fails, for instance with error 1. With the present lines this goes unnoticed, and if the module writes nothing but exits with 0, the old file passes the TableFileExists check. With the new lines the box reads "Error code: 1." on its first line, names the file on the second and explains the refusal on the third. The module is not started and nothing reaches the data folder.

The early test does not replace the error handling in MoveSRIM2003File. The folder can become unwritable while the module runs, and a full disk may still allow an empty test file. So the copy keeps its check, and errno is still cleared before the copy and saved right after it. The box keeps its title and its three lines. Only their assembly changes, because the new box also consists of an error code and further lines, and both now use ErrorCodeLine and MessageLines. The comment on the final std::remove needs mending, since a source that stays behind now stops the next run for this pair instead of merely being tried again.

Tests should pin down the moment of the refusal, not just the return value. With a data folder that does not exist and a stand-in module that leaves a marker file, the chain must return false, the marker must be absent and the title must be the one of the move's box. This works for any user, whereas a permission test would be pointless under an account that may write everywhere.

The old output is harder to provoke, because a file that resists removal needs special rights on the folder. Two neighbouring cases are easy, though. With a removable old output and a module that writes nothing, the chain must still end with the box about the missing output. With no old output at all, it must not show the new box. A direct call of MoveSRIM2003File with a missing data folder should keep its present text, which guards the reassembled message.

@@ -3,6 +3,8 @@
  * in the module's folder. CreateSRIM2003Stopping is the full chain: it writes the input, runs the
  * module, corrects the number format and moves the table to the data folder. Input and output lie
  * at fixed places in a shared folder, so the single steps rely on the mutex that the chain holds.
+ * A run may take long, so the chain checks before it that no old output is left in the module's
+ * folder and that a table can be created in the data folder.
  * Each step shows its own message when it fails and returns false, which ends the chain.
  */
 #include "physics/transport/SRIM2003.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/FileUtils.h"
@@ -27,11 +30,23 @@
 
 constexpr const char* kProblemTitle = "Problem running SRIM module";
 
-// SR.IN carries the same file name without a folder; the module runs in its own folder, so its
-// output is looked for there.
-std::string ModuleOutputName(int Z1, double M1, int Z2) {
-  return Path->SRIM2003ModulePath() + SRIM2003StoppingFileName(Z1, M1, Z2);
-}
+// The data folder's problems have one title, whether they show before the run or at the move.
+constexpr const char* kTableTitle = "Unable to create the SRIM stopping power data file";
+
+// The files of one pair. SR.IN carries the output's name without a folder; the module runs in its
+// own folder, so its output is looked for there. The finished table keeps that name.
+struct TModuleFiles {
+  std::string Name;    // without a folder; the members below are built from it
+  std::string Input;   // SR.IN in the module's folder
+  std::string Output;  // what the module writes beside SR.IN
+  std::string Table;   // the finished table in the data folder
+
+  TModuleFiles(int Z1, double M1, int Z2)
+      : Name(SRIM2003StoppingFileName(Z1, M1, Z2)),
+        Input(Path->SRIM2003ModulePath() + "SR.IN"),
+        Output(Path->SRIM2003ModulePath() + Name),
+        Table(Path->StopDataPath + Name) {}
+};
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
 
@@ -46,18 +61,48 @@
   return !f.bad();
 }
 
+std::string ErrorCodeLine(int Code) {
+  return ConcatWords("Error code:", std::to_string(Code), ".");
+}
+
+// The text of a message box from its single lines.
+std::string MessageLines(std::initializer_list<std::string> Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    if (!text.empty()) text += kCRLF;
+    text += line;
+  }
+  return text;
+}
+
+// An output left by an earlier failed run must not pass for the coming run's. True when no such
+// file is there any more, also when there was none before.
+bool ClearModuleOutput(const TModuleFiles& Files) {
+  errno = 0;
+  const bool removed = std::remove(Files.Output.c_str()) == 0;
+  // Saved at once, because the check for the file may change errno.
+  const int err = errno;
+  if (removed || !TableFileExists(Files.Output)) return true;
+  ReaderMessages().ShowError(
+      kProblemTitle,
+      MessageLines({ErrorCodeLine(err),
+                    ConcatWords("Unable to remove the file", Files.Output, "."),
+                    "It was left by an earlier run and could be mistaken for the new table."}));
+  return false;
+}
+
 }  // namespace
 
 // The text is built completely in memory and written in one go. The target is described as a solid
 // of one element with stoichiometry 1; density, name and mass come from ListOfElements.
 bool CreateSRIM2003InputFile(int Z1, double M1, int Z2) {
-  const std::string fileName = Path->SRIM2003ModulePath() + "SR.IN";
+  const TModuleFiles files(Z1, M1, Z2);
   const std::string gap = "   ";
   std::string text;
   const auto add = [&text](const std::string& Line) { (text += Line) += kCRLF; };
   add("---Stopping/Range Input Data (Number-format: Period = Decimal Point)");
   add("---Output File Name");
-  add(Quoted(SRIM2003StoppingFileName(Z1, M1, Z2)));
+  add(Quoted(files.Name));
   add("---Ion(Z), Ion Mass(u)");
   add(std::to_string(Z1) + gap + FormatReal23(M1));
   add("---Target Data: (Solid=0,Gas=1), Density(g/cm3), Compound Corr.");
@@ -76,7 +121,7 @@
   for (double E : StoppingEnergyGrid(1, Z1)) add(FormatReal23(E));
   add("0");
 
-  return WriteGeneratedFile(fileName, text, "Unable to create SRIM Module input file",
+  return WriteGeneratedFile(files.Input, text, "Unable to create SRIM Module input file",
                             "The file or the directory are are not writable for the current user.",
                             false);
 }
@@ -119,7 +164,7 @@
   // With a point as separator the file is not even opened, so a missing output goes unnoticed
   // here.
   if (separator == "." || separator.empty()) return true;
-  const std::string fileName = ModuleOutputName(Z1, M1, Z2);
+  const std::string fileName = TModuleFiles(Z1, M1, Z2).Output;
   std::string text;
   if (!ReadWholeFile(fileName, text)) {
     ReaderMessages().ShowReadFileError(fileName, "The file could not be opened.");
@@ -139,24 +184,22 @@
 }
 
 bool MoveSRIM2003File(int Z1, double M1, int Z2) {
-  const std::string name = SRIM2003StoppingFileName(Z1, M1, Z2);
-  const std::string source = ModuleOutputName(Z1, M1, Z2);
+  const TModuleFiles files(Z1, M1, Z2);
   // Cleared first, so that the number shown cannot stem from an earlier, unrelated call.
   errno = 0;
-  if (!CopyFile(source, Path->StopDataPath + name)) {
+  if (!CopyFile(files.Output, files.Table)) {
     // Saved at once, because building the message may change errno.
     const int err = errno;
     ReaderMessages().ShowError(
-        "Unable to create the SRIM stopping power data file",
-        ConcatWords("Error code:", std::to_string(err), ".") + std::string(kCRLF) +
-            ConcatWords("Unable to write to file", name, ".") + std::string(kCRLF) +
-            "The directory does not exist or the privileges are insufficient or the disk is "
-            "full.");
-    return false;
-  }
-  // The source goes only after a successful copy. If it cannot be removed, the next run for this
-  // pair tries again before it starts the module.
-  std::remove(source.c_str());
+        kTableTitle,
+        MessageLines({ErrorCodeLine(err), ConcatWords("Unable to write to file", files.Name, "."),
+                      "The directory does not exist or the privileges are insufficient or the "
+                      "disk is full."}));
+    return false;
+  }
+  // The output goes only after a successful copy. If it cannot be removed, the next run for this
+  // pair tries again and does not start the module while the file is still there.
+  std::remove(files.Output.c_str());
   return true;
 }
 
@@ -165,17 +208,19 @@
   // make the module compute the wrong pair.
   TStoppingMutexLock lock(TStoppingMutex::SRIM);
   if (!lock.Obtained()) return false;
+  const TModuleFiles files(Z1, M1, Z2);
   // Another instance may have stored the table while this one waited.
-  if (TableFileExists(Path->StopDataPath + SRIM2003StoppingFileName(Z1, M1, Z2))) return true;
+  if (TableFileExists(files.Table)) return true;
 
   if (!CreateSRIM2003InputFile(Z1, M1, Z2)) return false;
-  // An output left by an earlier failed run must not pass for this run's.
-  const std::string output = ModuleOutputName(Z1, M1, Z2);
-  std::remove(output.c_str());
+  // Both folders are checked now, because a run whose table cannot be trusted or stored is wasted.
+  // Either check shows its own message.
+  if (!ClearModuleOutput(files)) return false;
+  if (!CanCreateModelTable(files.Table, kTableTitle)) return false;
   if (!RunSRIM2003Module()) return false;
-  if (!TableFileExists(output)) {
+  if (!TableFileExists(files.Output)) {
     ReaderMessages().ShowError("Unable to find SRIM output file",
-                               ConcatWords("Unable to find the file", output, ".") +
+                               ConcatWords("Unable to find the file", files.Output, ".") +
                                    std::string(kCRLF) + "The SRIM module did not write it.");
     return false;
   }
